The identification tests always have the presence test and the signature check read the chip themselves. Cover the case where the caller passes a signature already read: the result must follow from that text, with no repeated reads, since repeated reads cost time on the line.

PresenceTest and SignatureCheck both take an optional second argument, known, which carries what an earlier read found. identify.h promises that nothing is sent when it holds the six digits. For SignatureCheck it may also be byte 0 alone, in which case bytes 1 and 2 are still asked for. The slot list around signatureCheck names no test for this, and no test here passes the argument. If either function ignored known and read the chip again, the answer would usually be the same, so the extra frames would go unnoticed.

I add one slot, knownSignatureIsNotReadAgain, beside signatureCheck instead of extending that test, because the point here is what goes out on the line as much as the returned result. The first block scripts no reply at all, so a function that still reads the chip has nothing to read and also leaves a frame in writtenTexts. A scripted matching reply would make the boolean checks weaker, since a repeated read would then pass them as well.

With "1E9307" and ATMEGA8 selected, PresenceTest and SignatureCheck both return true. With "1E9502" SignatureCheck returns false and currentChipLabel becomes ATMEGA32. That refusal matters, because a check that accepted any passed text would satisfy the matching case alone. After all three calls the list of written frames must still be empty. The rig probably sends nothing while it is being built, so the list can be compared as a whole without clearing it first.

The second block passes only "1E" and scripts all three bytes as 1E, 93 and 07. The check must pass, and the frames must be exactly RI01# and RI02#. Because RI00# has a reply too, reading byte 0 again would still let the check succeed, and only the comparison of the frames reveals it. The program itself needs no change, since the test pins down behaviour that the header already describes.

@@ -30,6 +30,7 @@
     void noChipOfTheTable_data();
     void noChipOfTheTable();
     void signatureCheck();
+    void knownSignatureIsNotReadAgain();
     void detectSelectsTheChip();
     void lateAnswerIsNotTakenForTheNextReply();
     void unpluggedAdapterEndsWithAWarning();
@@ -157,6 +158,27 @@
     }
 }
 
+// A signature the caller has already read is taken as it is: nothing is sent, and without any
+// scripted reply the result rests on the text passed. With byte 0 alone, only bytes 1 and 2 are
+// asked for.
+void TestIdentify::knownSignatureIsNotReadAgain() {
+    {
+        Rig r;
+        QVERIFY(PresenceTest(r.c, QStringLiteral("1E9307")));
+        QVERIFY(SignatureCheck(r.c, QStringLiteral("1E9307")));
+        QVERIFY(!SignatureCheck(r.c, QStringLiteral("1E9502")));
+        QCOMPARE(r.session.currentChipLabel, QStringLiteral("ATMEGA32"));
+        QCOMPARE(r.port.writtenTexts(), QStringList());
+    }
+    {
+        Rig r;
+        r.chipAnswers("1E", "93", "07");
+        QVERIFY(SignatureCheck(r.c, QStringLiteral("1E")));
+        QCOMPARE(r.port.writtenTexts(),
+                 (QStringList{QStringLiteral("RI01#"), QStringLiteral("RI02#")}));
+    }
+}
+
 // Detection selects the chip found, sets selectedChipModel and both labels, and raises no warning.
 void TestIdentify::detectSelectsTheChip() {
     Rig r;
